The section selector promises to ask its listener before the selection changes and to notify it afterwards. The tests only count those two calls, so a selector that asked after changing the index, or notified before changing it, would still pass. Pages may read the selected index directly, so the moment matters. Selecting by a direct call has no test of its own either: its result and its notify argument go unchecked. Please have the mouse, keyboard and visibility tests check which index the listener sees at each call, and cover direct selection, deselection and refusal, with and without notification.

The Listener in this test file increments `asked` or `notified` and ignores the selector it is given. That is enough to show how often each call happens, but it says nothing about when it happens relative to the change of `m_SelectedIndex`. The table loop compares `m_SelectedIndex` with `c.selectedAfter` once the action is over, so it sees the final state and two totals, and the order between them is lost.

The order is part of the contract. `SelectIndex` is documented as asking the listener, storing the index, marking the entries and then, when `notify` is set, telling the listener. The selector's `m_SelectedIndex` is public, and its owning page may read it directly. A page that reads it while being notified needs the new index, and a page that is asked for permission needs the old one, for example to decide whether the current section may be left.

A concrete case shows the gap. Suppose the selection goes from 0 to 3 and the selector notifies before it stores the index. Under the present checks `asked` is 1, `notified` is 1 and the final index is 3, so everything passes although the listener read 0 during the notification. If the listener records what it reads, `indexWhenNotified` is 0 where 3 is expected, and the check fails. The opposite mistake, storing 3 before asking, gives `indexWhenAsked` 3 where 0 is expected.

The simplest place to observe this is the Listener itself, because both callbacks already receive the `SectionSelector*`. Reading `m_SelectedIndex` through that argument also exercises the argument: a null pointer or another selector would not give the expected value. I considered keeping a list of events instead, but the counts already show that there is at most one question and at most one notification per action, so one recorded index per callback fixes the order without a second bookkeeping scheme.

The recorded fields need a starting value that cannot be mistaken for a reading. The value -1 already means that no entry is selected, and it is a legitimate reading after a deselection. I therefore use -2 under the name `NotCalled`. Since the tests reset the listener by assigning a fresh `Listener()`, the two new fields return to `NotCalled` together with the counts, and no separate reset is needed.

In the mouse and keyboard table the expected values follow from columns that exist already. When a row expects a question, the index seen at that moment must be `c.selectedBefore`; when it expects a notification, the index must be `c.selectedAfter`; otherwise the field must still be `NotCalled`. Deriving them keeps the rows as they are, and no new column can disagree with the old ones. A refused row is covered as well: it expects the old index for the question and `NotCalled` for the notification.

The visibility test gains the same precision. After the refusal it checks that the index is still 2 and that `notified` is 0, but it does not check that the listener was asked about hiding the entry. Expecting `indexWhenAsked` to be 2 shows both that the question came and that the entry was still selected then; an earlier question, probably from selecting the entry in the first place, would have left a different value. Once the change is allowed, `indexWhenNotified` has to be -1, which is where a sentinel of -1 would have hidden a missing reading.

Direct calls to `SelectIndex` deserve their own table, because `notify` and the returned value have no counterpart in a mouse press or a key. The rows cover a change from 0 to 3, a deselection from 2 to -1 and a refused change from 1 to 2, each with `notify` on and off. The function is documented to return false when the listener refuses, so the expected result is simply `c.allow`. Every row expects exactly one question, which states that leaving out the notification does not leave out the permission.

I leave two things out of that table on purpose. Selecting the index that is already selected is not spelled out for a direct call, so I do not want to fix a question count for it. Grabbing the focus depends on the component being on screen, which this fixture probably does not provide, so every call passes false for it. The flags of the entries are compared after each call, because a refused change must leave the old entry marked and a deselection must leave none marked.

Nothing in the selector itself has to change, as these checks only state what its interface already promises. The comment on the Listener has to mention the recorded indices, and the summary at the top of the test file should name direct calls beside the mouse, the keyboard and the visibility. The existing counts and final-state checks all stay, since the recorded indices complement them and do not replace them.

@@ -1,4 +1,4 @@
-// The section selector: the ask-then-notify selection by mouse, keyboard and visibility, the alternate
+// The section selector: the ask-then-notify selection by call, mouse, keyboard and visibility, the alternate
 // backgrounds of the visible entries, the layout and the height; and the enhanced widget list's hand-over of
 // the document.
 #include "tests/tool/header/ShellFixture.h"
@@ -12,20 +12,31 @@
 
 namespace
 {
-/** Counts the questions and the notifications; answers with `allow`. */
+/** Counts the questions and the notifications and keeps the index the selector had at the last of each;
+    answers with `allow`. */
 struct Listener : SectionSelector::Listener
 {
-    void OnSectionSelectorChange(SectionSelector*) override { ++notified; }
-    bool IsSectionChangeAllowed(SectionSelector*) override
+    // Not -1, which is the index of a selector without a selection.
+    static constexpr int NotCalled = -2;
+
+    void OnSectionSelectorChange(SectionSelector* selector) override
+    {
+        ++notified;
+        indexWhenNotified = selector->m_SelectedIndex;
+    }
+    bool IsSectionChangeAllowed(SectionSelector* selector) override
     {
         // Counts the question before answering, so a refused change still shows up as asked 1,
         // notified 0.
         ++asked;
+        indexWhenAsked = selector->m_SelectedIndex;
         return allow;
     }
     bool allow = true;
     int asked = 0;
     int notified = 0;
+    int indexWhenAsked = NotCalled;
+    int indexWhenNotified = NotCalled;
 };
 
 /** Hides the entries whose ids are in `hidden` while it has a document. */
@@ -155,6 +166,9 @@
         EXPECT_EQ(m_Selector.m_SelectedIndex, c.selectedAfter);
         EXPECT_EQ(m_Listener.asked, c.asked);
         EXPECT_EQ(m_Listener.notified, c.notified);
+        // The question comes before the change, the notification after it.
+        EXPECT_EQ(m_Listener.indexWhenAsked, c.asked > 0 ? c.selectedBefore : Listener::NotCalled);
+        EXPECT_EQ(m_Listener.indexWhenNotified, c.notified > 0 ? c.selectedAfter : Listener::NotCalled);
         // mouseDown returns nothing, so `consumed` has a meaning for the key rows alone.
         if (c.action != PressOnEntry && c.action != PressBelowEntries)
         {
@@ -164,6 +178,47 @@
         // entry 0.
         for (int i = 0; i < m_Selector.GetItems().size(); ++i)
             EXPECT_EQ(m_Selector.GetItems()[i]->IsSelected(), i == c.selectedAfter) << "entry " << i;
+    }
+}
+
+TEST_F(SectionSelectorTest, SelectIndexAlwaysAsksAndNotifiesOnRequest)
+{
+    // Every row asks for another index than the selected one.
+    struct Case
+    {
+        const char* name;
+        int before;
+        int index;
+        bool allow;
+        bool notify;
+        int after;
+    };
+    const Case cases[] = {
+        { "change", 0, 3, true, true, 3 },
+        { "quiet change", 0, 3, true, false, 3 },
+        { "deselection", 2, -1, true, true, -1 },
+        { "quiet deselection", 2, -1, true, false, -1 },
+        { "refused change", 1, 2, false, true, 1 },
+        { "refused quiet change", 1, 2, false, false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Listener = Listener();
+        m_Selector.SelectIndex(c.before, false, false);
+        m_Listener = Listener();
+        m_Listener.allow = c.allow;
+
+        EXPECT_EQ(m_Selector.SelectIndex(c.index, false, c.notify), c.allow);
+        EXPECT_EQ(m_Selector.m_SelectedIndex, c.after);
+        EXPECT_EQ(m_Listener.asked, 1);
+        EXPECT_EQ(m_Listener.indexWhenAsked, c.before);
+        const bool told = c.allow && c.notify;
+        EXPECT_EQ(m_Listener.notified, told ? 1 : 0);
+        EXPECT_EQ(m_Listener.indexWhenNotified, told ? c.after : Listener::NotCalled);
+        for (int i = 0; i < m_Selector.GetItems().size(); ++i)
+            EXPECT_EQ(m_Selector.GetItems()[i]->IsSelected(), i == c.after) << "entry " << i;
     }
 }
 
@@ -192,12 +247,14 @@
     m_Listener.allow = false;
     m_Selector.OnSystemConfigDataChange(m_System);
     EXPECT_EQ(m_Selector.m_SelectedIndex, 2) << "a refused change keeps the hidden entry selected";
+    EXPECT_EQ(m_Listener.indexWhenAsked, 2) << "the question comes while the entry is still selected";
     EXPECT_EQ(m_Listener.notified, 0);
 
     m_Listener.allow = true;
     m_Selector.OnSystemConfigDataChange(m_System); // the same document again re-runs the rules
     EXPECT_EQ(m_Selector.m_SelectedIndex, -1);
     EXPECT_EQ(m_Listener.notified, 1);
+    EXPECT_EQ(m_Listener.indexWhenNotified, -1) << "the notification comes after the deselection";
     EXPECT_FALSE(m_Selector.GetItems()[2]->isVisible());
 
     // Without a document every entry is shown again.
